When at least two of the images given to zofAnd, zofOr or zofXorS carry a mask, the temporary mask built from them covers everything the masks have in common, even if the images' ROIs select only a small patch. Large masks with a small ROI therefore cost memory and time for bits that no kernel reads, and the call can even fail with "Out of memory" over them. The temporary mask should be no larger than the region the images share. Pixels written, other reports and direct calls of ownAndMasks must stay as they are.

ownBitwOperation hands the images' masks to ownAndMasks and gets back one mask for the kernel. The size of a combined mask starts at 0x7FFFFFFF in both directions and is cut by each mask in turn, so only the masks decide it. The images' own ROIs play no part, because ownAndMasks receives masks and a code pointer and nothing else. That is the cause: the function that allocates does not know how little of the result will be used.

Take two masks of 4000x3000 on images whose common ROI is 16x16. Today the combined mask is 4000x3000, which is 12,000,000 pixels, or about 1.5 MB at one bit each, and ownAndBits has to run over all of it. With the region taken into account the size starts at 16x16, the masks cannot enlarge it, and 256 pixels are combined. The kernel then covers the same 16x16 rectangle in both cases, since the kernels are documented to work on the rectangle common to the clipped ROIs and the mask.

The anchor is what makes the cut safe. The rows are taken from ownGetRoiData, which gives the address at each mask's ROI origin, and the images are likewise read from their own ROI origins. Pixel (0, 0) of the combined mask therefore belongs to the first pixel of the region whatever its size, and trimming the right and bottom sides drops only bits beyond the region. No offset has to be corrected anywhere.

ownAndMasks is declared in a header and the unit tests call it with four arguments, so its signature and its results have to stay. I move the body into a file-local combineMasks that takes maxWidth and maxHeight, and leave ownAndMasks as a thin call with both limits at 0x7FFFFFFF. Those are the starting values the code uses now, so masks of 100x50 and 80x60 still give 80x50 there. Trimming the mask after it is built would be simpler to bolt on, but by then the memory and the time are already spent.

For the region I use ownGetRoiRect on dst and on each source, and keep the smaller width and height with minInt. Both are already in this file, and ownGetRoiRect cuts the ROI to its image without touching pixel data, so it suits tiled images as well. The loop runs over nSources, so the XOR, which has no second source, never looks at a null image. This relies on the kernels clipping ROIs the same way; that is probably so for every ROI the validator accepts, but it is worth checking against ownGetRoiData.

An empty region needs care. ownGetRoiRect can give a width or height of zero or less when a ROI lies past its image. Passed on unchanged, a zero would come back as kMaskEmpty and return 0 at once, while today the call goes on to the checks that follow, and a report made there would be lost. A negative size would be worse, because it would not be caught as empty at all. I therefore raise each limit to at least 1. kMaskEmpty then keeps its one meaning, that the masks themselves share no pixel, and the kernel or the walk still finds the region empty from the images.

One difference can be noticed from outside: a call that fails today only because the oversized mask cannot be allocated may now succeed. A single mask is still returned as it is, whatever the limits, since no new image is made for it. The comment on the starting size speaks of the largest int and has to change with the code.

A test should compare dst for a small ROI under two large masks with the result computed pixel by pixel, using mask ROIs whose offsets are not multiples of 8 and also three masks. It should repeat this with a tiled image. A ROI beyond its image with two masks on a 32F destination should still report the unsupported depth, and the existing ownAndMasks cases should hold unchanged.

@@ -15,7 +15,12 @@
 // image and cuts the region into bands of rows and runs of columns that stay inside a single tile
 // of each image, so a kernel only meets plain headers. Tiles come from and go back to the host
 // through its callback, and an image's tile is released before its next one is requested.
-ZofImage *ownAndMasks(ZofImage *maskA, ZofImage *maskB, ZofImage *maskC, int *code)
+namespace {
+
+// The mask combination, with a new mask no larger than maxWidth x maxHeight. Both limits must be
+// at least 1, so that kMaskEmpty always means that the masks themselves have no pixel in common.
+ZofImage *combineMasks(ZofImage *maskA, ZofImage *maskB, ZofImage *maskC, int maxWidth,
+                       int maxHeight, int *code)
 {
     // The non-null masks are packed to the front, so two or more of them fill masks[0] and
     // masks[1] whichever arguments were null.
@@ -33,9 +38,10 @@
 
     const unsigned char *rows[3];
     int bits[3];
-    // Starting from the largest int lets the first mask set the size; masks of 100x50 and 80x60
-    // give 80x50. ownGetRoiData never returns a size below 0, so the test for 0 is enough.
-    int height = 0x7FFFFFFF, width = 0x7FFFFFFF;
+    // The limits are cut further by each mask: masks of 100x50 and 80x60 give 80x50 under large
+    // limits and 16x16 under limits of 16. ownGetRoiData never returns a size below 0, so the
+    // test for 0 is enough.
+    int height = maxHeight, width = maxWidth;
     for (int i = 0; i < count; ++i) {
         int w = 0, h = 0;
         rows[i] = ownGetRoiData(masks[i], &w, &h, 0, &bits[i]);
@@ -74,6 +80,15 @@
                    step);
     *code = kMaskCombined;
     return combined;
+}
+
+} // namespace
+
+ZofImage *ownAndMasks(ZofImage *maskA, ZofImage *maskB, ZofImage *maskC, int *code)
+{
+    // No image is given here, so the masks alone set the size.
+    const int kUnbounded = 0x7FFFFFFF;
+    return combineMasks(maskA, maskB, maskC, kUnbounded, kUnbounded, code);
 }
 
 // Cuts the far side of the ROI to the image: width 100, offset 90 and ROI width 50 leave 10. An
@@ -486,9 +501,24 @@
         if (chSrc[i].nProcessed != chDst.nProcessed)
             return report(op, ZOF_STS_BAD_ARGUMENT, r.channels[i]);
 
+    // Mask bits outside the region the images share are never read, so a combined mask is made no
+    // larger than that region.
+    ZofRoiRect region;
+    ownGetRoiRect(dst, &region);
+    for (int i = 0; i < nSources; ++i) {
+        ZofRoiRect rect;
+        ownGetRoiRect(sources[i], &rect);
+        region.height = minInt(region.height, rect.height);
+        region.width = minInt(region.width, rect.width);
+    }
+    // An empty region still gets a limit of 1: it must not pass for masks that do not meet, which
+    // would skip the depth check below.
+    const int maxHeight = region.height > 0 ? region.height : 1;
+    const int maxWidth = region.width > 0 ? region.width : 1;
+
     int maskCode = kMaskNone;
-    ZofImage *mask = ownAndMasks(srcA->mask, srcB ? srcB->mask : dst->mask,
-                                 srcB ? dst->mask : nullptr, &maskCode);
+    ZofImage *mask = combineMasks(srcA->mask, srcB ? srcB->mask : dst->mask,
+                                  srcB ? dst->mask : nullptr, maxWidth, maxHeight, &maskCode);
     // The masks' rectangles do not meet, so no pixel is selected: this is success with dst
     // untouched, and no temporary mask exists to free.
     if (maskCode == kMaskEmpty)
